The check of doubles against the fifteen-digit general form says that its random values ending in 5 make rounding meet a decimal tie. They never do, because those values have at most fifteen digits and are written without any rounding. A serializer that rounds halfway cases the wrong way could therefore get past the values meant to catch it. Those values should really be halfway cases, and the tests should state outright which neighbour a tie is written as, in plain and in exponent notation. When the comparison fails, its message should show only the expected text, without stray bytes after it.

The comment above `half` says that each value ends in the digit 5, so rounding meets a decimal tie. The arithmetic does not deliver that. `gen() % 100000000000000u` is below 10^14, so it has at most fourteen digits, and multiplying by 10 and adding 5 gives at most fifteen. The general form is asked for with a precision of 15, so such a value fits whole, and dividing it by a power of ten only moves the decimal point.

A concrete draw shows it. If the generator yields 12345678901234, `half` is 123456789012345, and a scale of 1 pushes -12345678901234.5. That has exactly fifteen significant digits, so nothing is rounded and the tie rule is never consulted. The neighbouring values built from `m` can have seventeen digits and may land on or next to a tie by chance, but the values written for that purpose contribute nothing to it.

The value needs sixteen digits with the last one a 5, so I make the random part fifteen digits long by adding 100000000000000 to a remainder modulo 800000000000000. Simply enlarging the modulus to 10^15 would be shorter, but it would still let through shorter numbers that do not round. It would also let `half` pass 2^53, where a double cannot hold an odd integer and the final 5 is lost. With my bounds the largest `half` is 8999999999999995, which is below 2^53, so it is held exactly.

With the new bounds, a random part of 123456789012344 gives a `half` of 1234567890123445. A scale of 1 then pushes -123456789012344.5, which lies exactly between -123456789012344 and -123456789012345, and the expected text is the even one, -123456789012344. A scale of 0 keeps the tie as an integer in exponent notation. At larger scales most quotients are only the double nearest to a tie, slightly to one side of it. Those are useful too, because rounding a scaled copy of the value could mistake them for exact ties. The comment has to say this, since it would otherwise promise a tie at every scale.

Comparing with `std::to_chars` alone leaves the rule implicit, and a failure on a random value does not explain it. I therefore add fixed cases beside the existing 1234567890123456.0 one: 123456789012344.5 is written as 123456789012344 and 123456789012345.5 as 123456789012346. Two integers, 1234567890123445.0 and 1234567890123455.0, pin the same choice in exponent notation. Each pair has one tie that goes down and one that goes up, so neither always truncating nor always rounding away from zero can satisfy both.

I also want a check whose expectation does not come from `std::to_chars`. For a fifteen-digit integer `whole`, the double `whole + 0.5` is exact at this size, and its even neighbour is `whole + whole % 2`, which plain integer arithmetic provides. Negative ties get the same digits behind a minus sign. The doubles on either side of the tie must go to `whole` and `whole + 1`, which catches code that treats a near tie as an exact one. Keeping `whole` below 900000000000000 means that rounding up never produces a sixteenth digit, so the text stays in plain notation.

The failure message has a fault of its own. `std::to_chars` writes no terminating zero, yet `buf` is streamed as a C string. For -123456789012344 only the first 16 of the 64 bytes are set, so a failing assertion would print whatever follows and might read past the array. Building a `std::string` from `buf` and `res.ptr` uses the same range as `expected` and prints just the text. Zeroing the array would also work, but using the returned end is more direct.

The serializer should need no change, because the existing comparison already demands the `std::to_chars` text for whatever value it is given, and that function resolves exact ties to the even digit. The generator is still called the same number of times per pass, so the `m` values and the scales keep their sequence and only the `half` values differ. The opening description of the tests also gains a mention of the integer check, since it currently names only `std::to_chars` as the reference for doubles.

@@ -3,7 +3,8 @@
  * string escaping, the written form of each number kind, error 51 for values with no JSON form,
  * and round trips through SetJSON. Only the root's Whitespace flag decides the layout. Doubles are
  * checked against std::to_chars in general form with 15 significant digits, over fixed cases and
- * seeded random values.
+ * seeded random values; exact ties between two 15-digit values are also checked against integer
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,11 @@
   // Sixteen integer digits do not fit, so the exponent form is used; the exponent has at least two
   // digits, as 1e-07 shows.
   EXPECT_EQ(ToJson(1234567890123456.0), u"1.23456789012346e+15");
+  // Exactly halfway between two 15-digit values, the one whose last digit is even is written.
+  EXPECT_EQ(ToJson(123456789012344.5), u"123456789012344");
+  EXPECT_EQ(ToJson(123456789012345.5), u"123456789012346");
+  EXPECT_EQ(ToJson(1234567890123445.0), u"1.23456789012344e+15");
+  EXPECT_EQ(ToJson(1234567890123455.0), u"1.23456789012346e+15");
   EXPECT_EQ(ToJson(1e-7), u"1e-07");
   EXPECT_EQ(ToJson(0.001), u"0.001");
   EXPECT_EQ(ToJson(true), u"true");
@@ -220,6 +226,26 @@
   EXPECT_EQ(back.JSON(), text);
 }
 
+// A double exactly halfway between two 15-digit values is written as the even one. The expected
+// text comes from integer arithmetic, not from to_chars.
+TEST(JsonSerialize, ExactTiesGoToTheEvenDigit) {
+  const auto text = [](std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  std::mt19937_64 gen(12);  // fixed start, so a failure repeats
+  for (int i = 0; i < 2000; ++i) {
+    // Fifteen digits, low enough that rounding up never needs a sixteenth.
+    const std::uint64_t whole = 100000000000000u + gen() % 800000000000000u;
+    const double tie = static_cast<double>(whole) + 0.5;
+    ASSERT_EQ(ToJson(tie), text(whole + whole % 2));
+    ASSERT_EQ(ToJson(-tie), u"-" + text(whole + whole % 2));
+    // The doubles next to the tie go to the nearer side, even or not.
+    ASSERT_EQ(ToJson(std::nextafter(tie, 0.0)), text(whole));
+    ASSERT_EQ(ToJson(std::nextafter(tie, 1e308)), text(whole + 1));
+  }
+}
+
 // Doubles are written in the general form with 15 significant digits, partly through
 // shortcuts: whatever the value, the text must be the one to_chars writes for that form.
 TEST(JsonSerialize, DoublesWriteAsTheFifteenDigitGeneralForm) {
@@ -247,8 +273,11 @@
     const auto m = static_cast<double>(gen() % 100000000000000000u);
     const int scale = static_cast<int>(gen() % 22);
     values.push_back(m / std::pow(10.0, scale));
-    // Each value ends in the digit 5, so rounding meets a decimal tie.
-    const double half = static_cast<double>(gen() % 100000000000000u) * 10 + 5;
+    // Sixteen digits ending in 5, one more than fits, and below 2^53, so the double holds them
+    // exactly. Undivided or divided by ten this is an exact tie; at larger scales it is mostly
+    // the double nearest to one, a little to either side.
+    const double half =
+        static_cast<double>(100000000000000u + gen() % 800000000000000u) * 10 + 5;
     values.push_back(-half / std::pow(10.0, static_cast<int>(gen() % 20)));
   }
   for (int e = -30; e <= 30; ++e) {
@@ -264,7 +293,8 @@
     // text.
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     const std::u16string expected(buf, res.ptr);
-    ASSERT_EQ(ToJson(d), expected) << buf;
+    // to_chars writes no terminating zero, so the message needs the end as well.
+    ASSERT_EQ(ToJson(d), expected) << std::string(buf, res.ptr);
   }
 }
 
